The heading of a piece picture prints the plan's tempo, yet its phrase timing is always playback's fixed phrase length, which only fits tempo 60. At any other tempo the phrase marks would drift away from the notes. The phrase count also drops bars after the last whole phrase, so the end of such a piece is neither counted nor marked. The phrase length should follow the plan's tempo, and a started phrase should count, in the subtitle as well. Pieces at tempo 60 made of whole phrases must keep today's heading and timing.

`pictureHeading` takes the bar count, the tempo and the key name from the composer's plan, but it sets `piece.phraseSeconds` to `playback::kPhraseSeconds` whatever the tempo is. That constant is 64 seconds, which is 16 bars of 4 beats at one beat per second, so it describes a phrase at tempo 60 only. The same function prints `plan.tempo` in the subtitle, so at another tempo the picture would state one speed and mark its phrases at a different one.

The phrase count has a related weakness. It is `plan.barCount` divided by `barsPerPhrase` in integers, so bars after the last whole phrase are not counted. The value goes into both the subtitle and `piece.phraseCount`, and the piano roll probably uses the latter to decide how many phrases to mark and lay out. Bars in an unfinished phrase would then sound without a numbered phrase around them.

Take a plan of 40 bars at tempo 120. Under the present code the count is 40 / 16 = 2 and each phrase lasts 64 seconds, so phrase 2 is marked at 64.5 seconds and there is no phrase 3. At that tempo a beat lasts half a second and 16 bars last 32 seconds, so phrase 2 should start at 32.5 seconds and the remaining 8 bars should start phrase 3 at 64.5. With the new calculation the count is 55 / 16 = 3 and the length is 64 x 60 / 120 = 32 seconds, which gives exactly those positions. The subtitle then says 3 phrases.

Now take the ordinary case, 80 bars at tempo 60. The present code gives 5 phrases of 64 seconds. The new code gives 95 / 16 = 5 and 64 x 60 / 60 = 64. Both products are exact in a double, so the heading and the timing come out identical. The planner makes whole phrases and the composition settings carry no tempo, so this is probably the only case the commands meet today. The fault is therefore latent, but the function reads both values from the plan and should honour them.

I scale `kPhraseSeconds` by the tempo instead of computing the length from bars and beats. That keeps playback's constant as the one definition of a phrase at tempo 60, so the picture cannot disagree with playback there. Reading the length from the placed notes is the other possibility, but `pictureHeading` has no score, and notes may ring past the bar in which they are struck, so they are a poor measure of phrase boundaries. The count, the start and the length describe one thing, so I gather them in a small `PhraseGrid` built from the plan, and the subtitle and the piece fields both read from it.

The edge cases are few. A plan whose tempo is 0, as in a default or hand-made plan, must not cause a division by zero, so it keeps playback's length. A plan with no bars still gives 0 phrases, because 15 / 16 is 0 in integers. The lead-in stays at `kLeadInSeconds` at every tempo, since I take it to be a fixed piece of silence before the music. That still has to be checked against how the renderers place the first note, and so does the rounding of note lengths at tempos that do not divide evenly.

One consequence needs to be clear. Playback counts phrases of 64 seconds in any mix, so at a tempo other than 60 the picture and the playback display would number phrases differently. The picture's job is to show the notes where they fall, so it should follow the plan. Making playback aware of the tempo is a separate question. The function signatures and the wording of the subtitle do not change, so the callers need no adjustment.

A test should install hand-made plans and check the heading's fields directly. The 40-bar plan at tempo 120 should give 3 phrases of 32 seconds, with the first at 0.5 seconds and "3 phrases" in the subtitle. The 80-bar plan at tempo 60 should give 5 phrases of exactly 64 seconds, which pins down that ordinary pictures are unaffected. A plan with tempo 0 should also give 64 seconds.

@@ -14,26 +14,48 @@
 // number.
 char modeLetter(int mode) { return static_cast<char>('A' + mode); }
 
+// The tempo that playback::kPhraseSeconds is meant for: one beat a second.
+constexpr int kPlaybackTempo = 60;
+
+// Where the phrases of a plan lie on the picture's timeline.
+struct PhraseGrid {
+  int count = 0;
+  double firstSeconds = playback::kLeadInSeconds;
+  double phraseSeconds = playback::kPhraseSeconds;
+};
+
+// The grid of the plan's own bars and tempo, so that the phrase marks stay on the notes.
+PhraseGrid phraseGrid(const compose::PiecePlan& plan) {
+  constexpr int barsPerPhrase = compose::Composer::barsPerPhrase;
+  PhraseGrid grid;
+  // Rounded up: bars beyond the last whole phrase begin one more, which is marked and counted too.
+  grid.count = (plan.barCount + barsPerPhrase - 1) / barsPerPhrase;
+  // A phrase has a fixed number of beats, so its length shrinks as the tempo grows. A plan without
+  // a tempo keeps playback's length.
+  if (plan.tempo > 0) {
+    grid.phraseSeconds = playback::kPhraseSeconds * kPlaybackTempo / plan.tempo;
+  }
+  return grid;
+}
+
 }  // namespace
 
 picture::PianoRollPiece pictureHeading(const CompositionSettings& settings, const compose::Composer& composer) {
   const compose::PiecePlan& plan = composer.plan();
-  // Integer division, so bars beyond the last whole multiple of barsPerPhrase are not counted as a
-  // phrase.
-  const int phrases = plan.barCount / compose::Composer::barsPerPhrase;
+  const PhraseGrid phrases = phraseGrid(plan);
   picture::PianoRollPiece piece;
   piece.title = std::string("Brisolt") + kDot + "session " + std::to_string(plan.sessionId);
   // The scale name is looked up by the settings' index in the composer's table, so settings.scale
   // must be a valid index there.
   piece.subtitle = plan.keyDisplayName + " " + composer.scaleTable().scales()[settings.scale].name + kDot +
                    "motif mode " + modeLetter(settings.motifMode) + kDot + "phrase mode " +
-                   modeLetter(settings.phraseMode) + kDot + std::to_string(phrases) + " phrases" + kDot + "tempo " +
-                   std::to_string(plan.tempo);
-  // The phrase timing uses playback's lead-in and phrase length constants rather than anything
-  // derived from the score.
-  piece.phraseCount = phrases;
-  piece.firstPhraseSeconds = playback::kLeadInSeconds;
-  piece.phraseSeconds = playback::kPhraseSeconds;
+                   modeLetter(settings.phraseMode) + kDot + std::to_string(phrases.count) + " phrases" + kDot +
+                   "tempo " + std::to_string(plan.tempo);
+  // The phrase timing comes from the plan, not from the score; at tempo 60 it is the timing that
+  // playback counts with.
+  piece.phraseCount = phrases.count;
+  piece.firstPhraseSeconds = phrases.firstSeconds;
+  piece.phraseSeconds = phrases.phraseSeconds;
   return piece;
 }
 
